A history file that another program holds locked at start is opened all the same, and its tables are made by the first write after the lock goes. If the file is new, reading or pruning in between fails with a database error about a missing table, although there is simply no history yet.

Until the tables exist, queries should answer as for an empty history: no spans, events, outages or sampled servers. Pruning should find nothing to do. A file that already has its tables must still return its rows, and one that is still locked must still report that.

A HistoryStore can exist without its tables. The header says so for ensureSchema(): a file held locked at start is opened all the same, and the first write after the lock goes makes the tables. Between those two moments schemaReady_ is false, and the comment at the top of the file simply states that the other methods need the constructor or write() to have succeeded.

The reading methods do not honour that condition themselves. samples(), series(), events(), outages(), openOutage() and nextKey() each build a Query straight on the connection, with a SELECT that names Sample, Event or Outage. pruneEvents() does the same with two DELETE statements. On a file without tables SQLite refuses such a statement because the table does not exist, and that most likely reaches the caller as a HistoryError that is not busy, so it looks like a damaged file and not like a passing state.

This matters for the way the program uses the store. The recorder asks for openOutage(), walks nextSampledServer() and calls pruneEvents(), and the debug log asks for recent events. None of these is a write, so none of them brings the tables into being, and each can come before the first batch is written.

The true answer in that state is known: a file without an Event table holds no events. So the lists should come back empty, the two optional results should be std::nullopt, and pruning should have nothing to delete. Callers already have to handle these answers, because a fresh history with empty tables gives them too.

Testing schemaReady_ alone would be wrong. It says whether this store has run the schema successfully, not whether the file has the tables. If an earlier run made them and the file merely happens to be locked at start, schemaReady_ is false while the file may hold a year of samples. Returning an empty list then would hide real data. So the flag can only serve to skip the question when it is true, and when it is false the file itself has to be asked. A small hasTable() helper does that with one lookup in sqlite_master, which every SQLite file has, even an empty one.

Calling ensureSchema() from the readers is the other obvious idea, but they are const and it is not, and it would turn a read into a write that can collide with another connection. Catching the error and matching its text for a missing table would tie the store to SQLite's wording. Asking beforehand is plainer, and it costs nothing in the usual case because schemaReady_ is true and the lookup is short-circuited. The lookup repeats on each read while the flag is false, as a const method cannot set it, but it is a small query and the first successful write() ends it.

Take a new file that was locked during construction and has since been released, and a call to events({}, from, to, 20). Under the present lines the SELECT from Event is prepared against a file without that table and fails. Under the new lines schemaReady_ is false, hasTable() finds no row for Event, and the method returns an empty list. nextSampledServer({}) goes through nextKey(), which now returns std::nullopt, so a walk over the servers ends at once.

Now take the same lock on a file that already holds three events in the range. The present lines return the three events once the lock is gone. The new lines find schemaReady_ false, get true from hasTable(), and go on to the same SELECT with the same bindings, so the result is the same three events. Checking the file instead of the flag is what keeps this case right.

A file that is still locked must not be mistaken for an empty one. The lookup in sqlite_master has to read the file too, so it meets the same lock as the real statement would, and since it goes through Query the failure should surface as the same kind of HistoryError. hasTable() therefore adds no handling of its own for errors: only a successful lookup without a row means that the table is missing.

pruneEvents() needs a little more care, because it touches two tables inside one transaction. I make both checks before inTransaction(). A read at the start of a transaction that goes on to write can leave it with an outdated snapshot if another connection commits in between, and the DELETE would then fail. Each DELETE depends on its own table, so a file with only one of them still has that one pruned. If a table appears just after the check, the next pruning takes care of it. The limit and both DELETE conditions stay as they are.

Each method checks only the table it reads. In series() and nextKey() the check sits next to the query, because the lines before it only build text. In the other readers it comes ahead of the comment that explains the SQL, so that the comment stays with its statement. The sentence at the top of the file that says the other methods need the tables becomes false, so it has to describe the new behaviour.

A test should hold an exclusive lock on a new file from a second connection, construct the store, release the lock, and then expect empty lists from samples(), series(), events() and outages(), no value from openOutage() and nextSampledServer(), and no exception from pruneEvents(). A write() afterwards should make its rows readable. A second test should start from a file that already has rows, construct the store under the same lock, and check that the rows are found after the release. A third should read while the lock is still held and expect a HistoryError whose isBusy() is true.

@@ -5,7 +5,8 @@
  * reads go through Query and are turned into structs by sampleFrom() and outageFrom(), which rely
  * on a fixed column order. SQL failures become HistoryError, whose busy flag decides whether the
  * constructor gives up or leaves the tables to a later write(). Only the constructor and write()
- * create the tables, so the other methods need one of them to have managed it.
+ * create the tables. Until one of them has managed it, the other methods ask the file whether it has
+ * the table they need, and treat a missing one as an empty history.
  */
 #include "services/HistoryStore.h"
 
@@ -150,6 +151,15 @@
     QSqlQuery query_;
 };
 
+// Whether the file has `table`. Asked only while schemaReady_ is false: the store has not made the
+// tables then, but an earlier run or another program may have, so the flag alone does not tell. A
+// file that is still locked throws here, as reading the table itself would.
+bool hasTable(const QSqlDatabase& database, const QString& table)
+{
+    Query query(database, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    return query.bind(table).run().next();
+}
+
 // The column order that sampleFrom() and sampleValues() count on: three key columns, four per
 // metric, then the status and its severity. With the schema's five metrics that makes 3 + 5 * 4 +
 // 2 = 25.
@@ -509,9 +519,13 @@
 
 QList<HistorySample> HistoryStore::samples(const QUuid& serverId, qint64 from, qint64 to) const
 {
+    const QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
+    if (!schemaReady_ && !hasTable(database, QStringLiteral("Sample"))) {
+        return {};
+    }
     // A span is chosen by its start alone: one that began before `from` is left out even if it
     // reaches past it. Where a minute and an hour share a start, the shorter comes first.
-    Query query(QSqlDatabase::database(connectionName_, false),
+    Query query(database,
                 QStringLiteral("SELECT %1 FROM Sample WHERE serverId = ? AND start >= ? AND start < ? ORDER BY start, "
                                "seconds")
                     .arg(sampleColumns));
@@ -541,7 +555,11 @@
     }
     // The worst status of the span: the one of the highest severity (a single digit) in the group.
     folded << QStringLiteral("max(severity || '|' || coalesce(worstStatus, ''))");
-    Query query(QSqlDatabase::database(connectionName_, false),
+    const QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
+    if (!schemaReady_ && !hasTable(database, QStringLiteral("Sample"))) {
+        return {};
+    }
+    Query query(database,
                 QStringLiteral("SELECT %1 FROM Sample WHERE serverId = :server AND start >= :from AND start < :to "
                                "GROUP BY spanStart ORDER BY spanStart")
                     .arg(folded.join(QStringLiteral(", "))));
@@ -570,9 +588,13 @@
 QList<HistoryEvent> HistoryStore::events(const QUuid& serverId, const QDateTime& from, const QDateTime& to,
                                          int limit) const
 {
+    const QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
+    if (!schemaReady_ && !hasTable(database, QStringLiteral("Event"))) {
+        return {};
+    }
     // Every "?" is a value of its own, so the server is bound twice: once for the NULL test, once
     // for the comparison. Among events of the same time, the one inserted last comes first.
-    Query query(QSqlDatabase::database(connectionName_, false),
+    Query query(database,
                 QStringLiteral("SELECT at, kind, serverId, serverName, detail FROM Event WHERE at >= ? AND at < ? "
                                "AND (? IS NULL OR serverId = ?) ORDER BY at DESC, id DESC LIMIT ?"));
     QSqlQuery& rows = query.bind(secondsOf(from))
@@ -602,9 +624,13 @@
 
 QList<Outage> HistoryStore::outages(const QUuid& serverId, const QDateTime& from, const QDateTime& to) const
 {
+    const QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
+    if (!schemaReady_ && !hasTable(database, QStringLiteral("Outage"))) {
+        return {};
+    }
     // An outage without an end counts as lasting until lastSeen. One that ended exactly at `from`
     // is included, one that starts at `to` is not. The SQL names `to` first, so it is bound first.
-    Query query(QSqlDatabase::database(connectionName_, false),
+    Query query(database,
                 QStringLiteral("SELECT serverId, start, end, lastSeen, lowestCharge, shortestRuntime, "
                                "computerShutDown FROM Outage WHERE start < ? AND coalesce(end, lastSeen) >= ? "
                                "AND (? IS NULL OR serverId = ?) ORDER BY start"));
@@ -619,8 +645,12 @@
 
 std::optional<Outage> HistoryStore::openOutage(const QUuid& serverId) const
 {
+    const QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
+    if (!schemaReady_ && !hasTable(database, QStringLiteral("Outage"))) {
+        return std::nullopt;
+    }
     // Should several outages of the server lack an end, the latest is returned.
-    Query query(QSqlDatabase::database(connectionName_, false),
+    Query query(database,
                 QStringLiteral("SELECT serverId, start, end, lastSeen, lowestCharge, shortestRuntime, "
                                "computerShutDown FROM Outage WHERE serverId = ? AND end IS NULL ORDER BY start DESC "
                                "LIMIT 1"));
@@ -645,8 +675,12 @@
     if (after.isValid()) {
         text += QStringLiteral(" AND %1 > ?").arg(column);
     }
-    Query query(QSqlDatabase::database(connectionName_, false),
-                text + QStringLiteral(" ORDER BY %1 LIMIT 1").arg(column));
+    const QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
+    // No table means no key, which ends a walk over the servers or the span lengths at once.
+    if (!schemaReady_ && !hasTable(database, QStringLiteral("Sample"))) {
+        return std::nullopt;
+    }
+    Query query(database, text + QStringLiteral(" ORDER BY %1 LIMIT 1").arg(column));
     for (const QVariant& value : whereValues) {
         query.bind(value);
     }
@@ -741,11 +775,19 @@
 {
     const double limit = double(now.toSecsSinceEpoch() - retentionSeconds);
     const QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
+    // Looked up before the transaction: one that starts with a read can fail at its first write
+    // when another connection has committed in between.
+    const bool hasEvents = schemaReady_ || hasTable(database, QStringLiteral("Event"));
+    const bool hasOutages = schemaReady_ || hasTable(database, QStringLiteral("Outage"));
     inTransaction(database, [&] {
         // An outage is aged by its end, or by lastSeen while it has none, not by its start.
         // Anything exactly at the limit is kept.
-        Query(database, QStringLiteral("DELETE FROM Event WHERE at < ?")).bind(limit).run();
-        Query(database, QStringLiteral("DELETE FROM Outage WHERE coalesce(end, lastSeen) < ?")).bind(limit).run();
+        if (hasEvents) {
+            Query(database, QStringLiteral("DELETE FROM Event WHERE at < ?")).bind(limit).run();
+        }
+        if (hasOutages) {
+            Query(database, QStringLiteral("DELETE FROM Outage WHERE coalesce(end, lastSeen) < ?")).bind(limit).run();
+        }
     });
 }
 
